The printer setup tests check both the current and the configured settings, but a failed check on the printer type, port, exposure or lateral reverse does not say which of the two copies was wrong. Telling one copy from both or neither is what these tests are for. Each such failure should name the copy it concerns, with no check dropped or loosened.

The two tests that compare both copies loop over a pair of addresses, first `&printerSetup` and `&configuredPrinterSetup`, then `&printOptions` and `&configuredPrintOptions`. Inside the loop, the checks refer to `setup` or `options`, so GoogleTest prints an expression such as `setup->printerType` with its value and a line number, and all of these are the same for either copy. In the success test the checks carry no extra message. In the failure test they carry `c.name`, which identifies the case but not the copy.

This matters because the two copies can go wrong independently. The dialog has to change both on OK and put both back when the save fails, so forgetting one of them is a likely mistake. Suppose a failed save restores `printerSetup` but leaves "PCL5" in `configuredPrinterSetup`. Under the present loops I get one failure in each of the two cases, as nothing resets the record between them, the first with "PCL5" against "PS1" and the text "the save fails", and I need a debugger to learn which record kept the new type. With the copy named, the same failure ends in "the save fails, the configured copy". Likewise, if OK leaves the exposure of the current copy at 'N', the success test now reports only that `options->exposure` is not 'P'; afterwards it also says "the current copy".

I could compare the loop pointer with `&printerSetup` inside each loop and pick a name from that, but the comparison would appear in four loops, with a different global for the options. Instead I put the pairing in one small table, `settingsCopies`, where each entry holds a name, the printer setup and the print options of that copy. Both tests then need a single loop each, and the names cannot drift apart between them. I append the name with `<<` and not with `SCOPED_TRACE`, because the failure test already passes `c.name` that way and the whole description then stays on one line.

The table holds pointers, not values, so every check reads the globals as they are after the dialog has run. The entries are addresses of objects with static storage duration, so the table is safe at namespace scope and does not depend on the order in which globals are initialized. The pointers are to const, since the table is only for checking.

The expected values stay as they are: "PCL5", "LPT2:", 'P' and 0 after OK, and "PS1", 'N' and 1 after a failure. What differs on a failing run, besides the added name, is the order of the reports: the printer setup and the print options of one copy now come together, before those of the other copy. All of these are `EXPECT` checks, so a failure in the current copy still lets the configured one be checked. No separate test is needed for the messages; breaking one expected value by hand is enough to see the wording.

@@ -46,17 +46,27 @@
     std::string SavedFile() const { return ReadWholeFile(directory.File("KVX.CFG")); }
 };
 
+// The two copies of the settings that the dialog keeps alike. A check made on both adds the name
+// to its message, as the expression and the line are the same for either copy.
+struct SettingsCopy {
+    const char* name;
+    const PrinterSetup* setup;
+    const PrintOptions* options;
+};
+const SettingsCopy settingsCopies[] = {
+    {"the current copy", &printerSetup, &printOptions},
+    {"the configured copy", &configuredPrinterSetup, &configuredPrintOptions},
+};
+
 // Up from PostScript chooses HP PCL 5; Tab and Down go to LPT2:.
 TEST_F(PrinterSetupTest, OkSetsBothCopiesSavesAndConvertsTheDesign) {
     Keys({KEY_UP, KEY_TAB, KEY_DOWN, KEY_RETURN});
     EXPECT_EQ(PrinterSetupDialog(), RC_OK);
-    for (const PrinterSetup* setup : {&printerSetup, &configuredPrinterSetup}) {
-        EXPECT_STREQ(setup->printerType, "PCL5");
-        EXPECT_STREQ(setup->portName, "LPT2:");
-    }
-    for (const PrintOptions* options : {&printOptions, &configuredPrintOptions}) {
-        EXPECT_EQ(options->exposure, 'P');
-        EXPECT_EQ(options->lateralReverse, 0);
+    for (const SettingsCopy& copy : settingsCopies) {
+        EXPECT_STREQ(copy.setup->printerType, "PCL5") << copy.name;
+        EXPECT_STREQ(copy.setup->portName, "LPT2:") << copy.name;
+        EXPECT_EQ(copy.options->exposure, 'P') << copy.name;
+        EXPECT_EQ(copy.options->lateralReverse, 0) << copy.name;
     }
     // The line breaks at both ends make the search match whole lines, in this order, and not parts
     // of longer ones.
@@ -93,11 +103,10 @@
         // The failure has to end here, or the next case would fail at the save and not at its
         // missing fonts.
         InjectWriteFailure(-1);
-        for (const PrinterSetup* setup : {&printerSetup, &configuredPrinterSetup})
-            EXPECT_STREQ(setup->printerType, "PS1") << c.name;
-        for (const PrintOptions* options : {&printOptions, &configuredPrintOptions}) {
-            EXPECT_EQ(options->exposure, 'N') << c.name;
-            EXPECT_EQ(options->lateralReverse, 1) << c.name;
+        for (const SettingsCopy& copy : settingsCopies) {
+            EXPECT_STREQ(copy.setup->printerType, "PS1") << c.name << ", " << copy.name;
+            EXPECT_EQ(copy.options->exposure, 'N') << c.name << ", " << copy.name;
+            EXPECT_EQ(copy.options->lateralReverse, 1) << c.name << ", " << copy.name;
         }
         EXPECT_EQ(mailpiece.address.lines[0].font, 4) << c.name;
         EXPECT_EQ(layoutPrinterType, PRINTER_PS1) << c.name;
